Sending bytes to a client in the HTTP server takes more ceremony than it should. `writeAll` accepts a span of buffers, so each caller first builds a named one- or two-element array, even for a single string such as the interim 100 Continue answer or a refusal. The response writer repeats this in four branches and also keeps a flag just to know whether the head has gone out. Please simplify this so that sending text reads as one plain step and the response branches are easy to compare. The bytes on the wire, their order and the write timeout must stay as they are.

`writeAll` takes a `std::span<const asio::const_buffer>`, which is more general than its callers need. Each of them declares a local `std::array` called `b`, wraps its text with `asio::buffer`, and passes the array on the next line. In `refuse` that array holds only `answer`. In `readBody` it holds only the static string `cont`. In `writeResponse` the same pattern appears four times, twice with one element and twice with two. No call passes more than two pieces, and when there are two, the first is always the response head and the second is body bytes.

That makes the natural signature two `std::string_view` parameters, with the second empty by default. `writeAll` can then build the two-element array itself, and the rest of its body stays as it is: it still calls `expires_after` with `opts.writeTimeout` once and still issues a single `async_write`. The head and the body therefore keep going out in one gathered write, which is the reason the two-element calls exist.

I considered keeping the span version and adding a small helper for a single string beside it. That would tidy `refuse`, `readBody` and two of the branches in `writeResponse`, but the other two branches would still assemble arrays by hand, and there would be two ways to send. Joining head and body into one string before every write would also remove the arrays, but it would copy large bodies that are now sent from where they are. Two views avoid both drawbacks.

In `writeResponse` I keep the decisions in their present order. A HEAD request or a status without a body sends `out` alone. For an in-memory body, `bodyInHead` still decides whether the body is appended to `out` or passed as the second piece. I could fold these tests into fewer conditions, but that would depend on exactly what `bodyInHead` already excludes, and the gain is not worth making the reader check it. With the arrays gone, the branches are short enough to compare directly.

The file loop has one more piece of state that can go. `headSent` keeps the loop running until the head is written and makes the first buffer empty on later rounds. If `out` is cleared after a successful write, the string itself carries that information. It always starts non-empty, because the blank line that ends the head has just been appended to it. The `EINTR` retry happens before any write, so it finds `out` untouched, and a failed write returns before the clear.

Take a file body of length 0. Today `left` is 0 and `headSent` is false, so the loop runs once, `n` is 0, and the head goes out with an empty second buffer; then `headSent` is true and the loop ends. In the new form `out` is non-empty, so the loop also runs once, sends the head with an empty piece, clears `out` and ends. For a file that needs two reads, the first write carries the head and the first piece in both forms, and the second carries an empty first buffer and the remaining bytes.

The calls that used one buffer now pass a second one of size 0. For the 100 Continue answer, the sequence today is one buffer of 25 bytes; it becomes 25 bytes followed by 0 bytes, so the same 25 bytes are sent. Empty buffers are not new here, since the file loop already produces them. Lifetime deserves more care, because the views do not own their text. Every caller awaits the write at once, and `out`, `answer`, the response body and the chunk buffer all live in the awaiting coroutine or outlive it, while a string literal lives for the whole program. I state that requirement in the comment on `writeAll`.

Nothing outside these functions has to change, and no public signature is involved. Tests should compare the raw bytes a client receives for a HEAD request, a 204, a small and a large in-memory body, an empty file, a file longer than one chunk, a request with `Expect: 100-continue`, and a refused request such as a 405. The empty file and the multi-chunk file matter most, because they show that the head is sent exactly once now that `out` replaces the flag.

@@ -447,7 +447,12 @@
     stream.socket().close(ec);
   }
 
-  asio::awaitable<bool> writeAll(beast::tcp_stream& stream, std::span<const asio::const_buffer> bufs) {
+  // Writes `first` and then `second` (which may be empty) in one gathered
+  // write; false when the connection failed. Both texts must stay in place
+  // until the write has ended.
+  asio::awaitable<bool> writeAll(beast::tcp_stream& stream, std::string_view first, std::string_view second = {}) {
+    const std::array<asio::const_buffer, 2> bufs{asio::buffer(first.data(), first.size()),
+                                                 asio::buffer(second.data(), second.size())};
     boost::system::error_code ec;
     stream.expires_after(opts.writeTimeout);
     co_await asio::async_write(stream, bufs, asio::redirect_error(asio::use_awaitable, ec));
@@ -501,33 +506,25 @@
     else if (version == 10) out += "Connection: keep-alive\r\n";
     out += "\r\n";
 
-    if (head || !withBody) {
-      std::array<asio::const_buffer, 1> b{asio::buffer(out)};
-      co_return co_await writeAll(stream, b);
-    }
+    if (head || !withBody) co_return co_await writeAll(stream, out);
     if (!res.file()) {
-      if (bodyInHead) {
-        out += res.body();
-        std::array<asio::const_buffer, 1> b{asio::buffer(out)};
-        co_return co_await writeAll(stream, b);
-      }
-      std::array<asio::const_buffer, 2> b{asio::buffer(out), asio::buffer(res.body())};
-      co_return co_await writeAll(stream, b);
+      if (!bodyInHead) co_return co_await writeAll(stream, out, res.body());
+      out += res.body();
+      co_return co_await writeAll(stream, out);
     }
     FileBody& f = *res.file();
     if (!chunk) chunk = std::make_unique<char[]>(kChunk);
     uint64_t off = f.offset, left = f.length;
-    bool headSent = false;
-    while (left > 0 || !headSent) {
+    while (left > 0 || !out.empty()) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
       ssize_t n = want ? ::pread(f.file.get(), chunk.get(), want, static_cast<off_t>(off)) : 0;
       if (n < 0 && errno == EINTR) continue;
       if (want && n <= 0) co_return false;  // the file shrank: the promised length cannot be kept
-      // The head travels with the first piece of the file.
-      std::array<asio::const_buffer, 2> b{asio::buffer(out.data(), headSent ? 0 : out.size()),
-                                          asio::buffer(chunk.get(), static_cast<size_t>(n))};
-      if (!co_await writeAll(stream, b)) co_return false;
-      headSent = true;
+      // The head travels with the first piece of the file; `out` is empty
+      // from then on.
+      std::string_view piece(chunk.get(), static_cast<size_t>(n));
+      if (!co_await writeAll(stream, out, piece)) co_return false;
+      out.clear();
       off += static_cast<uint64_t>(n);
       left -= static_cast<uint64_t>(n);
     }
@@ -602,8 +599,7 @@
   asio::awaitable<void> refuse(beast::tcp_stream& stream, int status) {
     std::string body = fmt::format("{} {}", status, statusText(status));
     std::string answer = simpleAnswer(status, body, status == 405 ? "Allow: GET, HEAD, POST\r\n" : "");
-    std::array<asio::const_buffer, 1> b{asio::buffer(answer)};
-    if (co_await writeAll(stream, b)) co_await lingerClose(stream);
+    if (co_await writeAll(stream, answer)) co_await lingerClose(stream);
   }
 
   asio::awaitable<void> session(tcp::socket sock, std::string remote, std::string addressKey) {
@@ -687,9 +683,7 @@
     }
     auto expect = msg[bhttp::field::expect];
     if (msg.version() >= 11 && asciiEqualFold(expect, "100-continue")) {
-      static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-      std::array<asio::const_buffer, 1> b{asio::buffer(cont)};
-      if (!co_await writeAll(stream, b)) co_return false;
+      if (!co_await writeAll(stream, "HTTP/1.1 100 Continue\r\n\r\n")) co_return false;
     }
 
     std::unique_ptr<MultipartParser> mp;
